The restore tests leave open which request counts as the controller's last. In the CAS cases each channel gets at most one command while the device is away, and each case covers a single absence that follows a fresh open. In the mixer cases the slot made first also asks first. So a daemon that kept an older value, or went by the order of creation, would still pass. I want cases with several requests for one channel, with repeated absences of the CAS device, and with the mixer slots asking in other orders.

The comment at the top promises that the CAS driver gets what the controller asked last, and that the DSP unit gets the values of the slot that stays. "Last" carries the meaning in the first promise, and the mixer comment uses the same word. The present cases hardly test it, because they seldom give the daemon two requests to choose between.

In the CAS table, the case that opens 1/9 sends a single command for that channel while the device is away. The channel 1/5 starts with bits 3 from the open at the head of the loop, and is set at most once during the absence. The cases therefore show that a request made during the absence is kept. They do not show that a second request for the same channel replaces the first.

A concrete example is a daemon that stores only the first set of an absence. With the present single set to 0xA, its restore is "channelOpen(1, 5, tx 10)", exactly as expected, and the test passes. With a set to 0xA followed by a set to 6, the new case expects "channelOpen(1, 5, tx 6)", and that daemon still sends tx 10. The signal and the transmit bits differ as well, so three checks would point at the fault.

The second new row covers the same question for a channel that is first opened during the absence. The controller opens 1/9 with bits 5 and then sets it to 0xC, and the restore should open 1/9 with tx 12 while 1/5 keeps tx 3. This mixes the two kinds of command on a channel the driver did not have open when the device went away. A daemon that applied sets only to channels the driver already had open would give tx 5 here.

Repeated absences are a separate gap. The present loop opens 1/5 with bits 3 again at the start of each case and then takes the device away once. It never asks what a restore leaves behind for the next one. A daemon that dropped its record after using it once would pass, although the second disappearance of the device would lose the channel.

Rows in the existing table do not express this well, since each row is one absence after a fresh open. I prefer a separate test that opens 1/5 once and then goes through a list of absences. Each entry names the bits set while the device is there, the bits set while it is away, and the bits the restore must use. The state carries over from one entry to the next, and that is the point of the test.

The entries give 3, 10, 10, 6 and 9 as the expected bits. The first absence has no set at all, so the open's own bits 3 come back. The second has a set to 0xA while away, and the third has no set, so 10 must survive an earlier restore. The fourth sets 6 while the device is there, and the fifth sets 0xC while it is there and then 9 while it is away. In the fifth entry 9 must win over both 12 and 6.

Both CAS tests need the same steps to take the device away and bring it back. I move those steps into the fixture as takeCasAway and bringCasBack instead of copying them. The order inside them matters. The log index is read after the daemon has closed the device, and a query is answered before the restore's requests are read, because the restore runs in one pass.

The wait for the closed device is an ASSERT_TRUE today, and it should stay fatal. A helper with a fatal assertion has to return void, so takeCasAway hands the log index back through a reference, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Returning the index directly would force an EXPECT_TRUE there, and the test would then continue with a device that is still open. The comparisons of signals and restore requests stay EXPECT_EQ, so one mismatch does not hide the other.

On the mixer side, slot first is created first and asks 10, and slot second is created second and asks 30. The order of creation and the order of asking are therefore always the same. Suppose the daemon gave the unit the value of the slot created most recently among those that remain, and sent nothing when an older slot left. When second leaves it sends 10, when first leaves it sends nothing, and both present orders pass.

With the asks swapped, second asks 10 and then first asks 30. If first leaves, the unit holds 30 while the slot that stays wants 10, so a request with 10 is expected. The daemon I just described sends nothing there and fails. If second leaves instead, the unit already holds what first asked, and no request is expected.

The remaining two orders let first ask again: 10 from first, 30 from second, then 20 from first. When first leaves, the unit should get 30. When second leaves, the unit keeps 20 without a request. This catches a daemon that remembers only a slot's first value or its first place in the order. To express these sequences, each Order carries its asks as pairs of slot and value, and the loop builds the expected requests from the same list, so the check of what the unit was given while the slots ask stays exact. The last slot to leave still gives the unit 0 in all six orders.

I keep the expectations to what the stated rule implies. I do not add two slots that ask for the same value, because whether the daemon sends a redundant request in that case would still have to be checked. The set commands with the device present need only their success answer, since the wording of their driver request is a separate matter. Both comments about the mixer and the one about the CAS driver's return need new wording, because they describe one fixed order and one return.

@@ -1,10 +1,10 @@
 // What the board's units are given back end to end in molvane-sim: the CAS
 // driver, away while the controller sets and opens trunks and channels, is
-// given on its return what the controller asked last; the DSP unit, when one
-// of two slots sharing a mixer timeslot leaves, is given the delays and
-// receive gain of the slot that stays. The sim's control socket takes the
-// CAS device away and brings it back, and its request logs show what the
-// drivers were asked.
+// given on each return what the controller asked last; the DSP unit, when one
+// of two slots sharing a mixer timeslot leaves, is left with the delays and
+// receive gain of the slot that stays, whichever of the two asked last. The
+// sim's control socket takes the CAS device away and brings it back, and its
+// request logs show what the drivers were asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
     Strings const got = systest::ask(controller, command, seq, slot);
     std::string const s = "success seq=" + std::to_string(seq) + (slot >= 0 ? " slot=" + std::to_string(slot) : "");
     return std::find(got.begin(), got.end(), s) != got.end();
+  }
+
+  // Takes the CAS device away and waits until the daemon has closed it; from
+  // is then the index the next request on it will have in the sim's log.
+  void takeCasAway(size_t& from) {
+    sim("set /dev/e1-cas present 0");
+    sim("hangup /dev/e1-cas");
+    ASSERT_TRUE(systest::eventually([&] { return sim("files /dev/e1-cas").empty(); }, systest::kSlowMs));
+    from = systest::logEnd(daemon, "/dev/e1-cas");
+  }
+
+  // Brings the CAS device back: the daemon sends the signals reported, and
+  // its requests from index from on are those of restore.
+  void bringCasBack(size_t from, Strings const& reported, Strings const& restore) {
+    sim("set /dev/e1-cas present 1");
+    EXPECT_EQ(reported, systest::signals(controller, {-1}, reported.size()));
+    // The restore runs in one pass: a command answered after it sees all.
+    ASSERT_TRUE(succeeded(null(Cmd::query)));
+    EXPECT_EQ(restore, systest::requests(daemon, "/dev/e1-cas", from));
   }
 
   long long seq = 0;
@@ -75,6 +94,16 @@
        {"openTrunk(1)", "channelOpen(1, 5, tx 3)", "get(1, 5)", "channelOpen(1, 9, tx 5)", "get(1, 9)"},
        {casSignal(1, 0, 0, 0), casSignal(1, 5, 0, 3), casSignal(1, 9, 0, 5)},
        {{5, 3}, {9, 5}}},
+      {"a set of 1/5 to 0xA, then to 6",
+       {{1, 5, Cas::set, 0xA}, {1, 5, Cas::set, 6}},
+       {"openTrunk(1)", "channelOpen(1, 5, tx 6)", "get(1, 5)"},
+       {casSignal(1, 0, 0, 0), casSignal(1, 5, 0, 6)},
+       {{5, 6}, {9, 0}}},
+      {"an open of 1/9 with bits 5, then a set of it to 0xC",
+       {{1, 9, Cas::open, 5}, {1, 9, Cas::set, 0xC}},
+       {"openTrunk(1)", "channelOpen(1, 5, tx 3)", "get(1, 5)", "channelOpen(1, 9, tx 12)", "get(1, 9)"},
+       {casSignal(1, 0, 0, 0), casSignal(1, 5, 0, 3), casSignal(1, 9, 0, 12)},
+       {{5, 3}, {9, 12}}},
       {"an open of trunk 2",
        {{2, 0, Cas::open, 0}},
        {"openTrunk(1)", "channelOpen(1, 5, tx 3)", "get(1, 5)", "openTrunk(2)"},
@@ -91,18 +120,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(succeeded(casCommand(1, 5, Cas::open, 3)));
 
-    sim("set /dev/e1-cas present 0");
-    sim("hangup /dev/e1-cas");
-    ASSERT_TRUE(systest::eventually([&] { return sim("files /dev/e1-cas").empty(); }, systest::kSlowMs));
-    size_t const from = systest::logEnd(daemon, "/dev/e1-cas");
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(takeCasAway(from));
     for (Command const& a : c.away) EXPECT_TRUE(succeeded(casCommand(a.trunk, a.timeslot, a.cmd, a.bits)));
     EXPECT_EQ(Strings{}, systest::requests(daemon, "/dev/e1-cas", from));
 
-    sim("set /dev/e1-cas present 1");
-    EXPECT_EQ(c.signals, systest::signals(controller, {-1}, c.signals.size()));
-    // The restore runs in one pass: a command answered after it sees all.
-    ASSERT_TRUE(succeeded(null(Cmd::query)));
-    EXPECT_EQ(c.restore, systest::requests(daemon, "/dev/e1-cas", from));
+    ASSERT_NO_FATAL_FAILURE(bringCasBack(from, c.signals, c.restore));
     for (auto const& ts : c.tx)
       EXPECT_EQ(std::to_string(ts.second), get("/dev/e1-cas tx-bits 1 " + std::to_string(ts.first))) << ts.first;
 
@@ -112,11 +135,48 @@
   }
 }
 
+// CAS is opened once on trunk 1 timeslot 5 with bits 3, and the device goes
+// away several times. Each return opens the channel with the bits asked
+// last: by the open, by a set while the device was there or away, or before
+// an earlier absence.
+TEST_F(Restore, EachReturnOfTheCasDeviceOpensTheChannelWithTheBitsAskedLast) {
+  struct Absence {
+    const char* what;
+    std::vector<int> there, away;  // the bits set before the device goes, and while it is away
+    int opened;                    // the bits the restore opens the channel with
+  };
+  const Absence absences[] = {
+      {"nothing set since the open", {}, {}, 3},
+      {"a set to 0xA while away", {}, {0xA}, 10},
+      {"nothing set since the last restore", {}, {}, 10},
+      {"a set to 6 while there", {6}, {}, 6},
+      {"a set to 0xC while there, then to 9 while away", {0xC}, {9}, 9},
+  };
+  ASSERT_TRUE(succeeded(casCommand(1, 5, Cas::open, 3)));
+  for (Absence const& a : absences) {
+    SCOPED_TRACE(a.what);
+    for (int bits : a.there) ASSERT_TRUE(succeeded(casCommand(1, 5, Cas::set, bits)));
+
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(takeCasAway(from));
+    for (int bits : a.away) EXPECT_TRUE(succeeded(casCommand(1, 5, Cas::set, bits)));
+    EXPECT_EQ(Strings{}, systest::requests(daemon, "/dev/e1-cas", from));
+
+    std::string const opened = std::to_string(a.opened);
+    Strings const reported = {casSignal(1, 0, 0, 0), casSignal(1, 5, 0, a.opened)};
+    Strings const restore = {"openTrunk(1)", "channelOpen(1, 5, tx " + opened + ")", "get(1, 5)"};
+    ASSERT_NO_FATAL_FAILURE(bringCasBack(from, reported, restore));
+    EXPECT_EQ(opened, get("/dev/e1-cas tx-bits 1 5"));
+  }
+  ASSERT_TRUE(succeeded(casCommand(1, 0, Cas::close)));
+}
+
 // Two slots share a mixer timeslot: an output and an input for the delays,
-// two inputs for the receive gain (an output takes none). The one made first
-// asks 10, the other 30. When the one that asked last leaves, the unit is
-// given back 10, the other's; when the first leaves, the unit keeps 30 with
-// no request. The last to leave gives the unit 0.
+// two inputs for the receive gain (an output takes none). They ask in the
+// order they were made, in the other order, or the one made first asks again
+// after the other. When the one that asked last leaves, the unit is given
+// back what the other asked; when the other leaves, the unit keeps what it
+// has with no request. The last to leave gives the unit 0.
 TEST_F(Restore, ASlotLeavingASharedMixerTimeslotGivesTheUnitBackTheOthersDelaysAndGain) {
   sim("set /dev/mixer unit 0 32 8");
   ASSERT_TRUE(succeeded(null(Cmd::query)));
@@ -147,12 +207,21 @@
   long long const first = 20, second = 21;
   struct Order {
     const char* what;
+    std::vector<std::pair<long long, int>> asks;  // slot and value, one after the other
     long long leaver, stayer;
     std::vector<int> leaving, last;  // the values the unit is given at each leave
   };
   const Order orders[] = {
-      {"the one that asked last leaves first", second, first, {10}, {0}},
-      {"the one that asked first leaves first", first, second, {}, {0}},
+      {"the one that asked last leaves first", {{first, 10}, {second, 30}}, second, first, {10}, {0}},
+      {"the one that asked first leaves first", {{first, 10}, {second, 30}}, first, second, {}, {0}},
+      {"the one made first asks last and leaves first", {{second, 10}, {first, 30}}, first, second, {10}, {0}},
+      {"the one made first asks last and stays", {{second, 10}, {first, 30}}, second, first, {}, {0}},
+      {"the one made first asks again and leaves first",
+       {{first, 10}, {second, 30}, {first, 20}},
+       first, second, {30}, {0}},
+      {"the one made first asks again and stays",
+       {{first, 10}, {second, 30}, {first, 20}},
+       second, first, {}, {0}},
   };
   for (Kind const& k : kinds) {
     for (Order const& o : orders) {
@@ -166,9 +235,12 @@
       ASSERT_TRUE(succeeded(k.first, first));
       ASSERT_TRUE(succeeded(k.second, second));
       size_t from = systest::logEnd(daemon, "/dev/dsp");
-      ASSERT_TRUE(succeeded(k.set(10), first));
-      ASSERT_TRUE(succeeded(k.set(30), second));
-      ASSERT_EQ(given({10, 30}), systest::requests(daemon, "/dev/dsp", from, request));
+      std::vector<int> asked;
+      for (auto const& ask : o.asks) {
+        ASSERT_TRUE(succeeded(k.set(ask.second), ask.first));
+        asked.push_back(ask.second);
+      }
+      ASSERT_EQ(given(asked), systest::requests(daemon, "/dev/dsp", from, request));
 
       from = systest::logEnd(daemon, "/dev/dsp");
       ASSERT_TRUE(succeeded(null(Cmd::destroy), o.leaver));
